An Rgba8 sharpen whose strength is zero on both axes returns its input unchanged, yet every tile still pays for the full neighbour walk and arithmetic. Such jobs should cost about as much as moving the tile, with exactly the same output bytes as today.

sharpenTileRgba8 builds a ByteSharpen and then walks the tile through forEachRowPair, whatever the job's words say. The walk reads each pixel with its four neighbours, averages them, widens the bytes and multiplies. If neither axis contributes, the change added to each centre channel is 0 and packing returns the centre byte. selectBits then picks between two equal values, so SharpenRgba8Word_Keep has no influence either. The output tile is simply the input tile.

An axis contributes nothing in two cases. A mantissa of 0 makes the high product 0, and a shift of 16 or more clears the 16-bit lane before the multiplication. I test for both on each axis, because either encoding of a zero strength is valid for this arithmetic. Both axes must be idle: an image sharpened only vertically still needs the walk. A tiny mantissa must not count as zero, because the high product rounds down: with mantissa 1 and shift 0, a difference of -100 gives -1 and the pixel does change.

As an example, take a channel of 200 whose left and right neighbours are both 100. With both mantissas 0, the present code computes a horizontal difference of 100, multiplies it to 0 and stores 200; the copy also stores 200. With an x mantissa of 0x4000 and an x shift of 2, the product is 100, the sum is 300 and the stored byte is 255. That job is not idle, so it keeps taking the walk.

The copy relies on input and output tiles sharing one size and pixel order, which sharpenFits establishes before a tile body runs. I leave the float kernel out because there an infinite difference times 0 is NaN, so a plain copy would not be equivalent. A test should compare the output with the input byte for byte for zero mantissas and for shifts of 16, on a tile away from the origin, and check that one active axis still sharpens.

@@ -9,6 +9,7 @@
 #include "engine/cpu/kernels/neighbourhood/neighbourhood_kernels.h"
 
 #include <bit>
+#include <cstring>
 
 namespace korvalith::engine {
 
@@ -86,8 +87,24 @@
     }
 };
 
+// Whether ByteSharpen leaves every pixel as it is: on both axes a mantissa
+// of 0 or a shift of 16 or more, either of which makes the product 0.
+bool byteSharpenIsIdle(const ImageJob& job) {
+    const uint32_t mantissas = job.params[SharpenRgba8Word_Mantissas];
+    const uint32_t shifts = job.params[SharpenRgba8Word_Shifts];
+    const bool idleX = (mantissas & 0xFFFF) == 0 || (shifts & 0xFFFF) >= 16;
+    const bool idleY = (mantissas >> 16) == 0 || (shifts >> 16) >= 16;
+    return idleX && idleY;
+}
+
 void sharpenTileRgba8(const ImageJob& job, const TileAddressing& at, uint32_t tx, uint32_t ty, uint8_t* out) {
     const TiledImage& image = *job.inputs[0];
+    if (byteSharpenIsIdle(job)) {
+        // Input and output tiles have one size and pixel order: copy whole.
+        const uint64_t offset = tileByteOffset(image, image.log2Width, tx, ty);
+        std::memcpy(out, static_cast<const uint8_t*>(image.pixels) + offset, tileByteSize(image));
+        return;
+    }
     const ByteSharpen sharpen(job);
     const __m128i keep = _mm_set1_epi32(int(job.params[SharpenRgba8Word_Keep]));
     forEachRowPair(at, tx, ty, [&](const RowPairParts& p) {
